A drawn button's title is cut off at both ends when it is wider than the button, so a longer title or a larger font leaves only the middle of the text readable. A title that is too wide should be spread over as many lines as the button has height for, broken between words. If it still does not fit, it should end in an ellipsis, and the button should show its whole title as a tooltip unless it has a tooltip of its own. Titles that fit today must look exactly as they do now.

`drawTitleOrImage` draws the title with one `painter.drawText(rect(), Qt::AlignCenter, text())` call. No wrapping flag is passed and nothing measures the text first. When the title is wider than `rect()`, Qt still centres it, so the surplus hangs over the left and right edges equally and is clipped there.

That is the worst way to lose text, because the start of a title usually identifies it, and here the start disappears along with the end. Nothing tells the user that text is missing either. The row buttons are 75 by 50 and draw their titles through this function, so a translated title or a larger system font can easily exceed 75 pixels, while the height of 50 usually has room for more than one line.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText`. It breaks between words, but it does not stop when the height runs out, and a single word that is too long is still clipped at the sides. Shrinking the font until the title fits would make neighbouring buttons use different text sizes. Plain elision on one line wastes the height that a 50 pixel button has. I therefore want to wrap first and elide only what is left over.

I will do this in a helper, `fitTitle`, which takes the button and returns the text to draw together with a flag that says whether any of it was lost. The returned text has its lines separated by line feeds. `drawText` with `Qt::AlignCenter` already honours line feeds and centres each line, so the painting still needs only one `drawText` call with the same rectangle and alignment.

Titles that fit must not change at all. The helper therefore starts with `metrics.size(0, button.text()).width() <= button.width()` and returns the title untouched when that holds. `QFontMetrics::size` treats line feeds as line breaks, just as `drawText` does, so a title that already contains a line feed is judged by its widest line. The comparison includes equality: a title exactly 75 pixels wide on a 75 pixel button is drawn as today. Only width is tested, because width is what the task is about.

For a title that is too wide, I keep 3 pixels free on every side. The focus ring is stroked 1.5 wide on a rectangle inset by 1, so its inner side lies 1.75 from the edge, and 3 pixels keep the broken title clear of it. The number of lines is the remaining height divided by `lineSpacing()`, with a minimum of one, so that a very low button still shows something.

I prefer `QTextLayout` to splitting the string at spaces by hand. It knows the line-break opportunities of scripts that do not put spaces between words, whereas a split at spaces would treat a whole Chinese title as one word and elide it while a second line stays empty. The last permitted line takes all the remaining text, and `elidedText` then shortens that line if needed. Earlier lines go through `elidedText` too, because `WordWrap` lets a single overlong word run past the line width. Each line is trimmed first, so that the space at a break does not count towards its width.

Take a 75 by 50 button whose title is two words wide, 110 pixels in total, with each word under 69 pixels and a line spacing of 16. Today the text starts at about -17.5, so some 17 pixels vanish on each side. With the new code the room is 69 by 44, 44 / 16 allows two lines, and each word stands complete on its own line. Nothing is shortened, so no tooltip appears.

Now take the same button with one word that is 100 pixels wide. Today it loses about 12 pixels at each end. Afterwards the layout yields one line, `elidedText` cuts it to at most 69 pixels with an ellipsis at the end, and the flag is set. On a 40 by 17 button with the same line spacing, the height left is 11, the division gives 0, and the minimum makes it one line that is 34 pixels wide.

An ellipsis shows that text is missing but does not reveal it, hence the tooltip. `event` already sees every event of the button, so it can answer `QEvent::ToolTip` there when `toolTip()` is empty, there is no icon and the title is shortened. The icon check is needed because an image replaces the title in `drawTitleOrImage`, so no title is cut in that case. In every other situation the event goes on to `QAbstractButton::event` as before, so a tooltip that has been set keeps priority. The existing comment about the base call coming first is about painting, so I will reword it to say that.

The tooltip decision calls `fitTitle` again instead of remembering what the last paint did. `drawTitleOrImage` is const and the class has no member for such a result. A fresh calculation also cannot become stale when the text, font or size changes between painting and hovering. The cost is a text layout on a hover or on the painting of a title that is too wide, which is small for a string this short. The consequence is that a subclass that paints its title in its own way is judged by the same measure, so it offers the tooltip when `fitTitle` would shorten its title. That is probably welcome, but it is worth checking on the buttons that draw a glyph while carrying a title.

One detail concerns line feeds in a title that is too wide. `simplified()` turns them into spaces before the layout, so the title is broken afresh instead of keeping its own breaks. I accept this, because the author's breaks have already failed to make the title fit, and keeping them would use up lines that the wrapped text needs.

A test should pin the boundary with widths measured from the button's own `fontMetrics()`, not with fixed pixel values, since fonts differ between machines. It should check that a fitting title renders the same image as a plain centred `drawText`, and that a two-word title that is too wide leaves the outer columns free of text. It should also send a `QHelpEvent` to a button with an overlong word and expect the tooltip text to be the whole title, then repeat this with a tooltip set and expect that tooltip instead.

@@ -3,17 +3,78 @@
  * and small painting helpers. Focus events pass through ActivationFocus, which remembers on
  * focus-out whether the window's deactivation took the focus and uses that on the next focus-in.
  * Painting runs the subclass's paintEvent first and lays the focus ring over the result.
+ * A title wider than its button is broken between words into the lines the height allows. What
+ * still does not fit ends in an ellipsis, and the whole title is then offered as a tooltip.
  */
 #include "controls/DrawnButton.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "controls/Palette.h"
 
 namespace quorvi {
+
+namespace {
+
+// Kept free on every side of a title that has to be broken or shortened.
+constexpr int kTitleMargin = 3;
+
+// A title as it is drawn: its lines, separated by line feeds, and whether any of them lost text.
+struct FittedTitle {
+    QString text;
+    bool shortened = false;
+};
+
+FittedTitle fitTitle(const QAbstractButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    // Measured the way drawText lays it out: line feeds in the title break it.
+    if (metrics.size(0, button.text()).width() <= button.width()) {
+        return {button.text(), false};
+    }
+
+    const int lineWidth = qMax(0, button.width() - 2 * kTitleMargin);
+    // Even a button lower than one line shows one.
+    const int lineLimit = qMax(1, (button.height() - 2 * kTitleMargin) / metrics.lineSpacing());
+    const QString title = button.text().simplified();
+
+    // The text layout also finds the breaks of scripts that put no spaces between words.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, button.font(), &button);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool shortened = false;
+    layout.beginLayout();
+    while (lines.size() < lineLimit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(lineWidth);
+        // The last line allowed takes all the remaining text, so the ellipsis stands for it.
+        const bool last = lines.size() == lineLimit - 1;
+        const int length = last ? -1 : line.textLength();
+        const QString whole = title.mid(line.textStart(), length).trimmed();
+        // An earlier line can be too wide as well, when it is a single long word.
+        const QString drawn = metrics.elidedText(whole, Qt::ElideRight, lineWidth);
+        shortened = shortened || drawn != whole;
+        lines.append(drawn);
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), shortened};
+}
+
+}  // namespace
 
 DrawnButton::DrawnButton(QSize naturalSize, const QString& accessibleName, QWidget* parent)
     : QAbstractButton(parent), _naturalSize(naturalSize) {
@@ -51,8 +112,15 @@
 }
 
 bool DrawnButton::event(QEvent* event) {
-    // The base call must come first: it runs the subclass's paintEvent, whose painter has to be
-    // finished before focusMark opens another on the same widget.
+    // A tooltip set on the button goes before the title, and an image is drawn instead of it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && icon().isNull() &&
+        fitTitle(*this).shortened) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        event->accept();
+        return true;
+    }
+    // When painting, the base call must come before the mark: it runs the subclass's paintEvent,
+    // whose painter has to be finished before focusMark opens another on the same widget.
     const bool handled = QAbstractButton::event(event);
     if (event->type() == QEvent::Paint && hasFocus()) {
         draw::focusMark(*this);
@@ -83,10 +151,12 @@
         return;
     }
     if (!text().isEmpty()) {
+        // A title that fits comes back unchanged; drawText centres each line of a broken one.
+        const FittedTitle title = fitTitle(*this);
         painter.save();
         painter.setFont(font());
         painter.setPen(textColor);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, title.text);
         painter.restore();
     }
 }
@@ -126,7 +196,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette::kFocusMark, 1.5));
     painter.setBrush(Qt::NoBrush);
-    // Inset by 1, the 1.5-wide stroke reaches to 0.25 from the edge and is not clipped.
+    // Inset by 1, the 1.5-wide stroke reaches to 0.25 from the edge and is not clipped. Its inner
+    // side is 1.75 from the edge, less than kTitleMargin, so a broken title stays clear of it.
     painter.drawRoundedRect(QRectF(control.rect()).adjusted(1, 1, -1, -1), 3, 3);
 }
 
